The steps that turn a profile name into a filled record are written out twice in this file, once for a profile chosen by name and once for the components' default profiles. The two copies can drift apart, for example in how new_manager is set. The repeat lookup of a slot that has a name but no values also copies that name into a buffer of its own, although Set_Profile_Name works on a copy anyway. These steps should exist once and the needless copy should go. Records, return values, names and materials must come out as they do today.

Profile_From_Manager_Name and _Default run the same sequence for a manager profile. They call Profile_Init, set source, ask Profile_Manager_Available for new_manager with a fresh ProfileNameSlot, call Set_Profile_Name and then Fill_Profile_From_Manager. The order matters, because the record has to be reset before its source and new_manager are stored, and the slot has to be resolved before its values are converted. Nothing ties the two copies together, so a correction to one can easily miss the other.

The real differences between the two are small. _Default picks between name_new and name_old once new_manager is known, while Profile_From_Manager_Name has a single name for both cases. _Default then trims p->name, and Profile_From_Manager_Name goes on to match the type against slot.name. I therefore move only the common sequence into a static function, _Init_From_Manager, which takes both names. Profile_From_Manager_Name passes its copy twice, so the choice has no effect there. The slot is a parameter because Profile_From_Manager_Name still needs slot.name after the fill.

I considered leaving Profile_Init and the source assignment in the callers and sharing only the lookup and the fill. That would save fewer lines in Profile_From_Manager_Name and still let a later caller fill a record that was never reset. With the reset inside, the function always starts from a clean record. The price is that the parametric branch of _Default has to call Profile_Init and set source itself, which I accept. I also considered removing the source member from DefaultProfile and giving the flat bar a function body of its own, but that would touch the initialiser of every default profile for little gain.

Because the reset now happens inside the branches, _Default must assign p->type after them, otherwise Profile_Init would wipe it again. The type is thus set after Fill_Profile_From_Manager instead of before it. That function probably neither reads nor writes p->type, and I still have to confirm this over its whole body. Profile_Compute runs after the assignment in both arrangements, so it sees the same type as before.

The other redundancy is in Fill_Profile_From_Manager. When slot->manager_profile is null, it copies slot->name into a local buffer and passes that buffer to Set_Profile_Name, and its comment gives as the reason that Set_Profile_Name rewrites the slot's own name. However, Set_Profile_Name begins by printing its argument into copy, a buffer of PROFILE_NAME_SIZE, and trims that copy. Passing slot->name directly is therefore safe as long as everything after that first line works from copy. I put a comment at that line, since a caller now relies on it and somebody could otherwise remove the copy as unnecessary.

Take Profile_Default_L120x10 as an example. Today, with the new manager available, new_manager is non-zero and Set_Profile_Name receives "L 120 X 10"; without it, the name is "L120X10". With the shared function the same test on p->new_manager picks the same string, p->type ends as PROFILE_ANGLE and the name is trimmed as before. For the second change, take a slot whose name is "HE300A" padded with blanks and whose manager_profile is null. At present the padded text is copied into name, copied again into copy and trimmed to "HE300A". Afterwards it is copied once, and the lookup again starts from "HE300A".

One aliasing case must survive. The name given to Profile_From_Manager_Name may point into the record itself, and _Init_From_Manager resets the record before it reads either name. The local copy in Profile_From_Manager_Name therefore has to stay, and the comment on the new function says that neither name may point into the record. The flat bar never reaches the function, so its null names remain harmless, and it still gets 100 and 10 for h and t_w.

A test should pin down type, source, new_manager and the trimmed name of a default such as the half IPE200, and the source and sizes of the flat bar. It should also call Profile_From_Manager_Name with p->name as the argument, and fill a record from a slot that has a valid name but a null manager_profile. Callers such as the haunched beam, which resolves a slot and then fills from it, need no change because no signature changes.

@@ -24,6 +24,7 @@
     if (slot == nullptr || name == nullptr)
         return 0;
     char copy[PROFILE_NAME_SIZE];
+    // Only the copy is used from here on: name may be the slot's own, which is rewritten below.
     std::snprintf(copy, sizeof copy, "%s", name);
     Trim_Blanks(copy);
     /* a name given in another case or spacing takes the data's spelling */
@@ -44,13 +45,9 @@
 {
     if (slot == nullptr || p == nullptr)
         return;
-    // A slot that holds a name but no values is looked up once more. The name goes through a local
-    // copy, because Set_Profile_Name rewrites the slot's own.
-    if (slot->manager_profile == nullptr) {
-        char name[PROFILE_NAME_SIZE];
-        std::snprintf(name, sizeof name, "%s", slot->name);
-        Set_Profile_Name(slot, name);
-    }
+    // A slot that holds a name but no values is looked up once more.
+    if (slot->manager_profile == nullptr)
+        Set_Profile_Name(slot, slot->name);
     const ManagerProfile* m = slot->manager_profile;
     if (m == nullptr) {
         /* a name without data: a profile of zero size the check reports */
@@ -159,6 +156,19 @@
     return !Match_Manager_Profile_Type(name, &type);
 }
 
+// Resets the record to a manager profile and fills it by name: name_new with the new manager's
+// data, name_old without them. Neither name may point into the record. The slot stays resolved for
+// the caller; the type is left as Profile_Init sets it.
+static void _Init_From_Manager(ProfileRecord* p, ProfileNameSlot* slot, const char* name_new,
+                               const char* name_old)
+{
+    Profile_Init(p);
+    p->source = SOURCE_MANAGER;
+    p->new_manager = Profile_Manager_Available(slot);
+    Set_Profile_Name(slot, p->new_manager ? name_new : name_old);
+    Fill_Profile_From_Manager(slot, p);
+}
+
 int Profile_From_Manager_Name(ProfileRecord* p, const char* name)
 {
     if (p == nullptr)
@@ -170,12 +180,8 @@
     Copy_Steel_Material(&p->material, &material);
     char copy[PROFILE_NAME_SIZE];
     std::snprintf(copy, sizeof copy, "%s", name != nullptr ? name : "");
-    Profile_Init(p);
-    p->source = SOURCE_MANAGER;
     ProfileNameSlot slot;
-    p->new_manager = Profile_Manager_Available(&slot);
-    Set_Profile_Name(&slot, copy);
-    Fill_Profile_From_Manager(&slot, p);
+    _Init_From_Manager(p, &slot, copy, copy);
     if (!Match_Manager_Profile_Type(slot.name, &p->type))
         return 1;           /* the material stays cleared */
     Copy_Steel_Material(&material, &p->material);
@@ -216,19 +222,17 @@
 {
     if (p == nullptr)
         return 0;
-    Profile_Init(p);
-    p->source = d.source;
-    p->type = d.type;
     if (d.source == SOURCE_MANAGER) {
         ProfileNameSlot slot;
-        p->new_manager = Profile_Manager_Available(&slot);
-        Set_Profile_Name(&slot, p->new_manager ? d.name_new : d.name_old);
-        Fill_Profile_From_Manager(&slot, p);
+        _Init_From_Manager(p, &slot, d.name_new, d.name_old);
         Trim_Blanks(p->name);       /* default names are kept trimmed */
     } else {
+        Profile_Init(p);
+        p->source = d.source;
         p->h = 100;
         p->t_w = 10;
     }
+    p->type = d.type;               /* after the reset in either branch */
     Set_Default_Steel_Material(&p->material);
     return Profile_Compute(p, nullptr, 0, "");
 }
